The tests that build molecules with double and triple bonds step by step mostly check geometry. Three carbons in a straight line pass as propadiene or propyne even if the new bond is stored with the wrong order, as long as extra hydrogens make up the valence. For propene, propadiene, methylpropene, propyne and 2-butyne, please have the tests state how many hydrogens each atom carries, and which atoms are bonded and with what order. The ethene and propane steps on the way should state the same. A failure should name the molecule and the rows concerned.

The tests for propadiene and propyne look at where the atoms lie, and say little about what the molecule is. For propadiene the check is a 180 degree angle over rows 0, 1 and 2, followed by EXPECT_SOUND. For propyne it is the same angle and the same macro. Neither test states the order of the bond that was just built or how many hydrogens remain on each carbon.

EXPECT_SOUND does not close this gap. It requires the slot orders of every carbon to add up to 4 and the two slots of a bond to agree, but it does not know which molecule was intended. A missing unit of bond order can therefore be made up by a surplus hydrogen on each side, and the valence still comes out right.

Propadiene shows it. Suppose the second vinyl step stored its bond with order 1, left one hydrogen on row 1 and put three on row 2. Row 1 then adds up to 2 + 1 + 1 = 4 and row 2 to 1 + 3 = 4. With the three carbons in line, the angle check and the valence rule both pass. With the new check the same table fails on row 1 (1 hydrogen, 0 expected), on row 2 (3 hydrogens, 2 expected) and on the bond between them, which has order 1 where 2 is expected.

Propyne has the same weakness. If the ethynyl step stored order 1 between rows 1 and 2, with two hydrogens left on row 1 and three on row 2, the sums would be 1 + 1 + 2 and 1 + 3, again 4 each. The expected table is 3, 0 and 1 hydrogens, with order 1 between rows 0 and 1 and order 3 between rows 1 and 2. A correct propyne gives exactly those values, so the check accepts it and rejects the imitation.

Propene is better covered, because the hydrogens on its end carbon have to lie in the plane of the carbon bonds. However, that loop runs only over the hydrogens that end_slots finds, so it says nothing about how many there should be. I put the composition check directly before the loop. It expects 3, 1 and 2 hydrogens, so a missing hydrogen on the end carbon is reported as such instead of merely shortening the loop.

I want one helper that takes the whole expected composition, and not a handful of single assertions in each test. The helper, expect_skeleton, takes the product's name, the molecule, the hydrogens for each row and the list of bonds between rows. A call then reads almost like a structural formula, and a reader can compare it with the molecule in the comment. Scattered Order checks on numbered slots would be shorter once, but they would tie the tests to slot numbers that depend on the earlier steps.

For that reason the bond order is looked up by name. The function order_towards uses find_slot with the other row's name and returns the Order of the slot it finds, or 0 if no slot names that row. This follows how the tables work, since rows refer to one another only by name. An emptied slot has an empty neighbour name, so it cannot match a carbon that is in use.

The helper goes over the ordered pairs of different rows, not just the listed bonds. For propadiene that means six lookups: the pairs 0-1 and 1-2 must give 2 in both directions, and the pair 0-2 must give 0. Checking unlisted pairs matters because an unwanted bond between the outer carbons would otherwise go unmentioned. Reading both directions also shows which of the two rows holds the wrong order.

RowCount has to equal the length of the hydrogen list before anything else is compared. I use ASSERT_EQ for this, because rows past the end of the molecule would only produce misleading follow-up failures. Inside a void helper the assertion leaves the helper but not the calling test, which is acceptable: the remaining geometry checks still run, and the failure is already recorded. The helper sets a SCOPED_TRACE with the product's name, since otherwise all failures would point at the same lines in the helper.

Two intermediate products deserve the same check. Ethene is the starting point for propadiene, with two hydrogens on each carbon and a bond of order 2. Propane is the starting point for methylpropene, with 3, 2 and 3 hydrogens, which turns the comment about two hydrogens being left on the middle carbon into something the test verifies. If one of these fails, the fault lies in the earlier step, and nobody has to work that out from the final molecule.

Methylpropene itself expects 3, 0, 3 and 2 hydrogens, with order 1 from row 1 to rows 0 and 2 and order 2 from row 1 to row 3. For 2-butyne the expected values are 3, 0, 0 and 3, with orders 1, 3 and 1 along the chain. Because q refers to the live molecule, the same name can be used for propyne with three rows and, after the methyl step, for 2-butyne with four. The triple bond is thus checked a second time, after a neighbouring hydrogen has been replaced.

The existing checks of angles, lengths and soundness stay, because composition and geometry can go wrong independently. I add no new distances or angles: the composition follows from the chemistry of the steps and the valence rule, while further geometric values would be guesses about the builders. The opening comment lists what the tests look at, so it has to mention hydrogen counts and bond orders too. All of this concerns test code only, and the builders keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the groups that build puts in place of a molecule's hydrogens, by names, slots, distances
- * and angles. The calls give molecule, row, slot and mode: 1 adds a methyl, 2 a vinyl and 3 an
+ * Checks the groups that build puts in place of a molecule's hydrogens, by names, slots, distances,
+ * angles, hydrogens per row and bond orders between rows. The calls give molecule, row, slot and
+ * mode: 1 adds a methyl, 2 a vinyl and 3 an
  * ethynyl group, 4 oxygen and 6 nitrogen. Building tests start from methane in row 0 and new atoms
  * take the next row, so later row and slot numbers depend on the steps before. The last two tests
  * call AttachAlkyl and IsOppositeDirection directly.
@@ -14,6 +15,40 @@
   int n = 0;
   for (const auto& s : a.Slots) n += s.Kind == KIND_H;
   return n;
+}
+
+// A bond between two rows of a molecule, by row numbers in either order.
+struct RowBond {
+  int first;
+  int second;
+  int order;
+};
+
+// Order of the bond that row `from` holds towards row `to`; 0 when none of its slots names that row.
+int order_towards(const Molecule& m, int from, int to) {
+  const int k = find_slot(m.Rows[from], str(m.Rows[to].Name));
+  return k < 0 ? 0 : m.Rows[from].Slots[k].Order;
+}
+
+// Checks what a product is made of: the rows in use, the hydrogens on each row and the order of the
+// bond between every two rows. Rows that `bonds` does not pair must not be bonded. The valence check
+// of EXPECT_SOUND cannot replace this, since a bond of too low an order passes there when extra
+// hydrogens make up the sum.
+void expect_skeleton(const char* product, const Molecule& m, const std::vector<int>& hydrogens,
+                     const std::vector<RowBond>& bonds) {
+  SCOPED_TRACE(product);
+  const int n = static_cast<int>(hydrogens.size());
+  ASSERT_EQ(m.RowCount, n);
+  for (int r = 0; r < n; ++r) EXPECT_EQ(hydrogens_of(m.Rows[r]), hydrogens[r]) << "hydrogens of row " << r;
+  // Both directions of a pair are read, as each of the two rows stores the order in a slot of its own.
+  for (int from = 0; from < n; ++from)
+    for (int to = 0; to < n; ++to) {
+      if (from == to) continue;
+      int expected = 0;
+      for (const RowBond& b : bonds)
+        if ((b.first == from && b.second == to) || (b.first == to && b.second == from)) expected = b.order;
+      EXPECT_EQ(order_towards(m, from, to), expected) << "bond from row " << from << " to row " << to;
+    }
 }
 
 TEST(Methyl, EthaneIsStaggeredWithTetrahedralAngles) {
@@ -137,6 +172,8 @@
   const Atom& end = m.Rows[2];
   EXPECT_NEAR(dist(pos(mid), pos(end)), 13.4, 1e-3);
   EXPECT_NEAR(angle_deg(pos(m.Rows[0]), pos(mid), pos(end)), 120.0, 0.01);
+  // CH3-CH=CH2. The loop below checks only the hydrogens it finds, so their number is settled first.
+  expect_skeleton("propene", m, {3, 1, 2}, {{0, 1, 1}, {1, 2, 2}});
   for (int k : end_slots(m, end, KIND_H))
     EXPECT_LT(off_plane(end_pos(end.Slots[k]), pos(m.Rows[0]), pos(mid), pos(end)), 1e-3);
   EXPECT_SOUND(m);
@@ -144,9 +181,12 @@
   auto e = fresh_world();
   methane(*e);
   ASSERT_TRUE(build(*e, 0, 0, 0, 2));
+  expect_skeleton("ethene", e->Molecules[0], {2, 2}, {{0, 1, 2}});
   const int h = first_h(e->Molecules[0].Rows[1]);
   ASSERT_TRUE(build(*e, 0, 1, h, 2));
   const Molecule& p = e->Molecules[0];
+  // CH2=C=CH2: the first double bond keeps its order beside the second.
+  expect_skeleton("propadiene", p, {2, 0, 2}, {{0, 1, 2}, {1, 2, 2}});
   // The middle carbon now has a double bond on each side and no hydrogen, so the three carbons lie
   // in line.
   EXPECT_NEAR(angle_deg(pos(p.Rows[0]), pos(p.Rows[1]), pos(p.Rows[2])), 180.0, 0.01);
@@ -158,9 +198,12 @@
   methane(*w);
   ASSERT_TRUE(build(*w, 0, 0, 0, 1));
   ASSERT_TRUE(build(*w, 0, 1, 2, 1));  // propane
+  expect_skeleton("propane", w->Molecules[0], {3, 2, 3}, {{0, 1, 1}, {1, 2, 1}});
   // Two hydrogens are left on the middle carbon and the double bond uses both, which the zero
   // count below confirms.
   ASSERT_TRUE(build(*w, 0, 1, first_h(w->Molecules[0].Rows[1]), 2));
+  // (CH3)2C=CH2: the methyls stay in rows 0 and 2 and the new =CH2 is row 3.
+  expect_skeleton("methylpropene", w->Molecules[0], {3, 0, 3, 2}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 2}});
   const Molecule& m = w->Molecules[0];
   const Atom& mid = m.Rows[1];
   const Atom& end = m.Rows[3];
@@ -231,9 +274,13 @@
   const Molecule& q = p->Molecules[0];
   EXPECT_NEAR(angle_deg(pos(q.Rows[0]), pos(q.Rows[1]), pos(q.Rows[2])), 180.0, 0.01);
   EXPECT_SOUND(q);
+  // CH3-C#CH: the straight line alone would also fit a single or a double bond.
+  expect_skeleton("propyne", q, {3, 0, 1}, {{0, 1, 1}, {1, 2, 3}});
   // Methyl on its terminal hydrogen: 2-butyne, with the far methyl's directions mirrored.
   const int h = first_h(q.Rows[2]);
   ASSERT_TRUE(build(*p, 0, 2, h, 1));
+  // CH3-C#C-CH3: the triple bond is still there after the hydrogen beside it is replaced.
+  expect_skeleton("2-butyne", q, {3, 0, 0, 3}, {{0, 1, 1}, {1, 2, 3}, {2, 3, 1}});
   const Atom& c4 = q.Rows[3];
   EXPECT_NEAR(angle_deg(pos(q.Rows[1]), pos(q.Rows[2]), pos(c4)), 180.0, 0.01);
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(angle_deg(end_pos(c4.Slots[k]), pos(c4), pos(q.Rows[2])), 109.5, 0.1);
